The tests for a second termination signal only repeat the signal that came first. A stuck shutdown is often ended by a different one, such as Ctrl+C followed by kill. Cover SIGINT, SIGTERM and SIGHUP followed later by a different one of the three, and pin the exit code to the later signal.

The data for secondSignalEndsProcess loops over SIGINT, SIGTERM and SIGHUP and describes each row with a single signal number, sig. The child raises sig, sleeps for gapMs and raises sig again, so both signals of a row are always the same. The contract of quitOnTerminationSignals is wider: a second of these signals during the shutdown ends the process with 128 plus the signal's number. With identical signals, the exit code cannot show which of the two deliveries supplied that number, and a handler that counted each signal separately would go unnoticed.

The row for SIGINT repeated after 300 ms expects 130, which is 128 + 2. A handler that wrongly remembered the first signal and reported it would also give 130. If SIGTERM follows SIGINT instead, the expected code is 143, that is 128 + 15, and the faulty handler would still give 130. A handler with one counter per signal would treat SIGTERM as a first request, and the child would reach its own _exit(0).

I give the second signal its own column, secondSig, and let the child raise it after the sleep. The loop rows pass sig for both, so they keep their gaps and expected codes. A separate test function would have to repeat the fork and the sleep for the sake of one differing value. Three extra rows form a cycle: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGINT. Each signal thus appears once as the first and once as the second, which tests both roles without running all six ordered pairs, each of which would add another 300 ms sleep.

The new rows use the same 300 ms gap that the loop already uses for a signal that counts as a separate request. I leave out different signals with a gap of 0, because the stated contract does not settle whether those are one request or two. The expected code has to be computed from the second signal in each new row, since that is the point the rows pin down.

@@ -56,20 +56,31 @@
 void tst_QuitOnSignal::secondSignalEndsProcess_data()
 {
     QTest::addColumn<int>("sig");
+    QTest::addColumn<int>("secondSig");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("exitCode");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const QByteArray name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         // A wrapper such as timeout(1) signals the process and then its
         // process group: one request, delivered twice at once.
-        QTest::newRow(name + " twice at once: one request") << sig << 0 << 0;
-        QTest::newRow(name + " again later: ends the process") << sig << 300 << 128 + sig;
+        QTest::newRow(name + " twice at once: one request") << sig << sig << 0 << 0;
+        QTest::newRow(name + " again later: ends the process") << sig << sig << 300 << 128 + sig;
     }
+    // The second signal need not repeat the first, as with Ctrl+C and then
+    // kill(1): it ends the process all the same, and the exit code is that
+    // of the second signal.
+    QTest::newRow("SIGINT, SIGTERM later: ends the process")
+        << int(SIGINT) << int(SIGTERM) << 300 << 128 + int(SIGTERM);
+    QTest::newRow("SIGTERM, SIGHUP later: ends the process")
+        << int(SIGTERM) << int(SIGHUP) << 300 << 128 + int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGINT later: ends the process")
+        << int(SIGHUP) << int(SIGINT) << 300 << 128 + int(SIGINT);
 }
 
 void tst_QuitOnSignal::secondSignalEndsProcess()
 {
     QFETCH(int, sig);
+    QFETCH(int, secondSig);
     QFETCH(int, gapMs);
     QFETCH(int, exitCode);
     const pid_t child = ::fork();
@@ -83,7 +94,7 @@
         ::raise(sig);
         const timespec gap = {gapMs / 1000, (gapMs % 1000) * 1000000L};
         ::nanosleep(&gap, nullptr);
-        ::raise(sig);
+        ::raise(secondSig);
         ::_exit(0); // the second signal did not end the process
     }
     int status = 0;
